The sequence selector tests do not fully cover what a listener can read from the selector while it reports a value. The source slot is what tells a copy from a plain click. Today it is compared only for Alt-drags that end inside the window, not for clicks or for copies that finish after a drag-out. Please cover those reports too, including that no mouse word is recorded on the selector. Also cover Alt-drags towards lower slots and to more of the selector's borders, the order of drag-out request and copy, and plain drags, which must never look like copies.

The selector reports a copy and a click in the same way: valueChanged fires and the value is the slot divided by 12. The only difference a listener can see is dragSource, and it must be read during the report, because the selector sets it back to -1 when the gesture ends. SelectorListener already stores dragSource in sources at each report, so the raw material for a strong check exists.

The problem is that this record is hardly used. The Alt-drag test compares sl.sources with an expected list, but of the listener's records the click test compares only the log, and then it checks the dragSource left after the release. The drag-out test compares sl.values and again looks at dragSource only once everything is over. A final -1 says nothing about what the listener saw in between.

The drag-out case that copies back over slot 7 shows this well. The press on slot 2 reports 2 / 12, the window is left, and the copy reports 7 / 12. Suppose the selector cleared dragSource just before that second report. Under the present lines values would still be {2 / 12, 7 / 12} and dragSource would still end at -1, so the case would pass although the listener would take the copy for a click on slot 7. With the sources compared as well, the expected list is {2, 2}, the recorded one would be {2, -1}, and the case fails.

The plain press in the same test is the opposite example. It reports 2 / 12 once, and the present lines accept that whatever dragSource held at that moment. The new expectation is {-1}, so a selector that marked an ordinary press as a copy source would be caught.

There is a second piece of state a listener might read, namely lastMouseButtons. The selector's contract says that it does not record the mouse word, and the recording listener already stores lastMouseButtons in words at every report. These gestures never compare that list. A check that every entry is 0 costs one line if it sits next to the other two comparisons.

That is why I put the three comparisons into one fixture method, expectReports, instead of repeating them in each test. It takes the expected values, the expected sources and a short text naming the gesture, and derives the list of zero words from the number of values. The Alt-drag test passes the same two lists as before, so its existing comparisons stay as strict as they are. I considered storing a struct per report with all three fields, but the values and words already live in the base listener as separate vectors, and duplicating them would gain nothing.

For the drag-out I also want the order. The copy can only be decided after the system's drag has ended, since the selector then asks where the pointer is. The present count of "dragged 3 out -1" shows that the request was made once, not that it came before the copied value. I could search the log for positions, but recording values.size() inside onFilesDragged is simpler. The override forwards to RecordingListener and returns its result, so the log entry stays the same.

With that record, the slot 2 to slot 7 case has one report after the press and one at the time of the request, and the second value must come later. A selector that reported the copy first would give 2 at the request and fail. I take the expected number from sl.values.size() right after the press instead of writing 1, because I also want a case whose press reports nothing.

That case starts on slot 0, which the loop has already selected. The press then reports nothing, the request sees zero reports, and the copy back over slot 7 must be the only report, with source 0. This matters because 0 is a valid source and easily confused with "none" if someone tests dragSource for truth instead of comparing it with -1. The start slot therefore has to become a field of the case. A copy from slot 2 to slot 0 adds the other direction, with values {2 / 12, 0} and sources {2, 2}.

The comment above the drag-out cases says that only the third case meets all three conditions. With more copying cases that becomes false, so I reword it to describe the cases that do copy. The closing part of the test, which makes the pointer unknown again because the last case left it known, still holds, since the case outside the selector stays last.

In the Alt-drag test the present cases mostly go to higher slots, and the only border point is the corner at (539, 21). I add drags from 5 to 1 and from 11 to 0, the opposite corner at (299, 4), which must give slot 0, and a release at (540, 12). That last point is one pixel beyond the right edge of 539, so only the press's 1 / 12 may be reported. If the capping to slot 11 were applied without a bounds check, this release would wrongly give 11 / 12.

Two more checks fit in the middle of that gesture. Directly after the press, dragSource must be the pressed slot, even when the press on slot 0 reports nothing. After the move, the number of reports must be unchanged, because it is the release that asks for the copy. A selector that reported while the mouse was still moving could otherwise produce the same final list and go unnoticed.

What is still absent is a plain drag inside the selector. I add a test that presses slot 2 with the left button, moves to slot 6 and releases there, once without Alt and once with Alt on the move and the release. Only the press decides, so both must give just 2 / 12 with source -1, and nothing at all when slot 2 was selected beforehand. Each round runs a complete copy from slot 1 to slot 5 first, so a source left over from an earlier gesture would show up. After the release, the pointer leaves the window with no button held, and that must not ask for a drag-out.

The expected values use the same expression as the existing cases, slot / 12.f, so the exact float comparison of the vectors behaves as it does today. I leave out the pointer's exact border after a drag-out and Alt combined with other modifiers, because I would have to check the selector's code before stating an outcome for them. Everything I do expect follows from the selector's documented behaviour or from checks already in these tests, and the selector itself needs no change.

@@ -28,7 +28,13 @@
         // once the gesture ends.
         if (auto* s = dynamic_cast<MySequenceSelector*>(control)) sources.push_back(s->dragSource);
     }
-    std::vector<int> sources; // dragSource at each report
+    bool onFilesDragged(CControl* control, CDragContainer* drag, bool dragOut) override
+    {
+        if (dragOut) reportsAtDragOut.push_back(values.size());
+        return RecordingListener::onFilesDragged(control, drag, dragOut);
+    }
+    std::vector<int> sources;             // dragSource at each report
+    std::vector<size_t> reportsAtDragOut; // values reported before each drag-out request
 };
 
 class SequenceSelectorTest : public WindowFixture
@@ -45,6 +51,16 @@
     {
         sl.clear();
         sl.sources.clear();
+        sl.reportsAtDragOut.clear();
+    }
+    // Compares what the listener read at each report since the last reset: the value, the
+    // dragSource, and lastMouseButtons, which the selector leaves at 0 whatever the press was.
+    void expectReports(const std::vector<float>& values, const std::vector<int>& sources,
+                       const std::string& gesture)
+    {
+        EXPECT_EQ(sl.values, values) << gesture;
+        EXPECT_EQ(sl.sources, sources) << gesture;
+        EXPECT_EQ(sl.words, std::vector<int32_t>(values.size(), 0)) << gesture;
     }
 
     SelectorListener sl;
@@ -88,6 +104,10 @@
         log.push_back("end 3");
         log.push_back("end 3");
         EXPECT_EQ(sl.log, log) << c.x;
+        // A click has no source, also while it is being reported.
+        const size_t reports = c.slot != c.before ? 1 : 0;
+        expectReports(std::vector<float>(reports, c.slot / 12.f), std::vector<int>(reports, -1),
+                      "click at " + str(CPoint(c.x, 12)));
         EXPECT_EQ(selector->dragSource, -1);
     }
     CPoint p = slot(3);
@@ -115,6 +135,10 @@
         {2, slot(2), kAlt, {2 / 12.f}, {2}},                    // its own slot
         {1, CPoint(300, 40), kAlt, {1 / 12.f}, {1}},            // released outside
         {1, CPoint(539, 21), 0, {1 / 12.f, 11 / 12.f}, {1, 1}}, // the edges count
+        {1, CPoint(299, 4), 0, {1 / 12.f, 0.f}, {1, 1}},        // the opposite corner: slot 0
+        {1, CPoint(540, 12), 0, {1 / 12.f}, {1}},               // one pixel past the right edge
+        {5, slot(1), 0, {5 / 12.f, 1 / 12.f}, {5, 5}},          // to a lower slot
+        {11, slot(0), kAlt, {11 / 12.f, 0.f}, {11, 11}},        // from the last to the first
     };
     for (const Case& c : cases)
     {
@@ -125,18 +149,67 @@
         const CPoint from = slot(c.from);
         EXPECT_EQ(frame->mouseDown(from.x, from.y, kAlt | kLButton), kMouseEventHandled);
         EXPECT_EQ(frame->getCursor(), kCursorCopy);
+        // The source is known from the press on, even when the press reports nothing.
+        EXPECT_EQ(selector->dragSource, c.from);
+        const size_t pressReports = sl.values.size();
         // The move carries no Alt, and the copy still goes through. The pattern selector gives up
         // its copy on such a move.
         frame->mouseMoved(c.release.x, c.release.y, kLButton);
+        EXPECT_EQ(sl.values.size(), pressReports) << "only the release asks for the copy";
         frame->mouseUp(c.release.x, c.release.y, c.releaseWord);
         EXPECT_EQ(frame->getCursor(), kCursorDefault);
-        EXPECT_EQ(sl.values, c.values) << c.from << " " << c.release.x;
-        EXPECT_EQ(sl.sources, c.sources) << c.from << " " << c.release.x;
+        expectReports(c.values, c.sources, std::to_string(c.from) + " to " + str(c.release));
         // The source is cleared by the release, yet the recorded sources show it was still set
         // while the copy was being reported.
         EXPECT_EQ(selector->dragSource, -1);
         // The edit closes after the copied value, so the report falls inside it.
         EXPECT_EQ(sl.log.back(), "end 3");
+    }
+}
+
+TEST_F(SequenceSelectorTest, PlainDragsAreNoCopies)
+{
+    struct Case
+    {
+        int before;
+        long moveWord;
+        long releaseWord;
+        std::vector<float> values;
+        std::vector<int> sources;
+    };
+    // Each case presses slot 2 without Alt and releases on slot 6. The press alone decides whether
+    // a drag copies, so at most the click on slot 2 is reported.
+    const Case cases[] = {
+        {0, kLButton, 0, {2 / 12.f}, {-1}},
+        {0, kAlt | kLButton, kAlt, {2 / 12.f}, {-1}}, // Alt comes too late
+        {2, kLButton, 0, {}, {}},                     // the slot was selected already
+        {2, kAlt | kLButton, kAlt, {}, {}},
+    };
+    const CPoint source = slot(1), target = slot(5);
+    const CPoint from = slot(2), to = slot(6);
+    for (const Case& c : cases)
+    {
+        // A complete copy comes first, so that a source left over from it would show below.
+        selector->selection = 0;
+        reset();
+        frame->mouseDown(source.x, source.y, kAlt | kLButton);
+        frame->mouseMoved(target.x, target.y, kAlt | kLButton);
+        frame->mouseUp(target.x, target.y, 0);
+        expectReports({1 / 12.f, 5 / 12.f}, {1, 1}, "the copy before");
+
+        selector->selection = c.before;
+        reset();
+        EXPECT_EQ(frame->mouseDown(from.x, from.y, kWLeft), kMouseEventHandled);
+        EXPECT_EQ(selector->dragSource, -1);
+        frame->mouseMoved(to.x, to.y, c.moveWord);
+        frame->mouseUp(to.x, to.y, c.releaseWord);
+        expectReports(c.values, c.sources,
+                      std::to_string(c.before) + " moved with " + std::to_string(c.moveWord));
+        EXPECT_EQ(selector->selection, 2);
+        EXPECT_EQ(selector->dragSource, -1);
+        // The press is over, so leaving the window now is no drag-out.
+        frame->mouseMoved(to.x, -5, 0);
+        EXPECT_EQ(sl.count("dragged"), 0u);
     }
 }
 
@@ -146,21 +219,25 @@
     ASSERT_NE(window, nullptr);
     struct Case
     {
+        int from;
         long word;
         bool pointerKnown;
         CPoint releasedAt;
         long heldAfter;
         std::vector<float> values; // reported values
+        std::vector<int> sources;  // dragSource at each of them
     };
     // A copy needs three things: an Alt press, a known pointer over the selector, and no button
-    // still held. Only the third case has them all and reports 7 / 12 after the press's 2 / 12.
-    // The first has the same pointer but no source to copy from.
+    // still held. The cases marked as copies have them all and report their target last, with the
+    // source still set. The first case has a good pointer too, but no source to copy from.
     const Case cases[] = {
-        {kWLeft, true, slot(7), 0, {2 / 12.f}}, // a plain press: only its click
-        {kAlt | kLButton, false, CPoint(), 0, {2 / 12.f}},
-        {kAlt | kLButton, true, slot(7), 0, {2 / 12.f, 7 / 12.f}}, // a copy back over slot 7
-        {kAlt | kLButton, true, slot(7), kLButton, {2 / 12.f}},    // cancelled
-        {kAlt | kLButton, true, CPoint(300, 200), 0, {2 / 12.f}},  // outside the selector
+        {2, kWLeft, true, slot(7), 0, {2 / 12.f}, {-1}}, // a plain press: only its click
+        {2, kAlt | kLButton, false, CPoint(), 0, {2 / 12.f}, {2}},
+        {2, kAlt | kLButton, true, slot(7), 0, {2 / 12.f, 7 / 12.f}, {2, 2}}, // a copy
+        {2, kAlt | kLButton, true, slot(0), 0, {2 / 12.f, 0.f}, {2, 2}},      // a copy
+        {0, kAlt | kLButton, true, slot(7), 0, {7 / 12.f}, {0}}, // a copy; the press is silent
+        {2, kAlt | kLButton, true, slot(7), kLButton, {2 / 12.f}, {2}},   // cancelled
+        {2, kAlt | kLButton, true, CPoint(300, 200), 0, {2 / 12.f}, {2}}, // outside the selector
     };
     for (const Case& c : cases)
     {
@@ -171,14 +248,19 @@
         window->pointerKnown = c.pointerKnown;
         window->pointer = c.releasedAt;
         window->pointerButtons = c.heldAfter;
-        const CPoint from = slot(2);
+        const CPoint from = slot(c.from);
         frame->mouseDown(from.x, from.y, c.word);
+        const size_t pressReports = sl.values.size();
         // y -1 is just above the window. The answer says that no further move or up events are
         // wanted.
         EXPECT_EQ(frame->mouseMoved(from.x, -1, c.word),
                   kMouseDownEventHandledButDontNeedMovedOrUpEvents);
         EXPECT_EQ(sl.count("dragged 3 out -1"), 1u);
-        EXPECT_EQ(sl.values, c.values) << c.word << " " << c.releasedAt.x;
+        // The request comes before the copy, which is only known once the drag has ended.
+        EXPECT_EQ(sl.reportsAtDragOut, std::vector<size_t>(1, pressReports));
+        expectReports(c.values, c.sources,
+                      std::to_string(c.from) + " with " + std::to_string(c.word) + " to " +
+                          str(c.releasedAt));
         EXPECT_EQ(selector->dragSource, -1);
         // The number of begins differs between the cases, so the two counts are compared with each
         // other instead of with a fixed number.
